The accuracy table of the refinement benchmark flatters the refinement. A dual tone counts as found as soon as two frequencies come back, even if one of them is nowhere near a component, and both can be scored against the same component. A spurious second frequency on a single tone is mixed into the refined error, and a condition with no measurements prints a perfect 0.00 Hz. Count a dual tone only when both components are found to within one analysis bin, score each component at most once, report surplus frequencies in their own column, and show a dash where nothing was measured.

The table exists to say how well the refinement names a tone's frequencies, so its columns have to go bad when the refinement does. At the moment the duals column does not. The test behind it is `expected.size() == 2 && report.tone.frequencies.size() == 2`, which compares two sizes and never looks at a frequency. Any second peak the refinement accepts completes the pair, whether it is the missing component or a bump in the noise.

The error loop has a related weakness. For every refined frequency it picks the nearest entry of `expected` and records that distance. Nothing stops two refined frequencies from choosing the same entry, so a component that was not found can go unnoticed while its partner is scored twice.

Take a dual tone of 480 and 620 Hz for which the refinement returns 480.1 and 510 Hz. The present lines increment `dualTonesFound`, because there are two values. They then record errors of 0.1 and 30 Hz, since 510 is nearer to 480 than to 620. The row claims that both components were found, and the error understates how far off the second one is.

With one-to-one pairing, the same input first pairs 480.1 with 480 for an error of 0.1 Hz. The only component left is 620, so 510 is scored against it, for an error of 110 Hz. Only one of the two errors lies within a bin, so the tone is not counted as found, and the maximum shows the real distance.

Single tones suffer differently. If a 450 Hz tone comes back as 450.2 and 700 Hz, the loop records 0.2 and 250 Hz. The second figure is not an inaccurate measurement of 450 Hz; it is a component that does not exist. Once it is in the maximum, a reader cannot tell a poor refinement from a spurious peak. I want the 0.2 Hz kept as the error and the 700 Hz counted as one extra frequency.

For the pairing I take the closest remaining pair of refined frequency and component, record its distance, take both out, and repeat until one side is empty. Matching the two ascending lists by index would be shorter, but it only makes sense when they have the same length. With one component and two refined values, or the other way round, something has to decide which value is left over, and the smallest distance is the natural rule. The lists are so short that the nested search costs nothing that matters, and it runs outside the timed part.

Closest-first pairing does not always give the smallest total error when every value is far off. That does not affect the found count: as long as a tone's components are well over two bins apart, a refined value within a bin of one component cannot also be within a bin of the other. The refinement itself requires 20 Hz between components, so I expect that to hold for the tones used here.

The limit for found is one bin, taken from `report.BinHz()`. The heading puts it at 5.86 Hz for these blocks, and the refinement is supposed to improve on the bin, so a component that is further off than that has not been found in any useful sense. Asking the report keeps the limit tied to the block size, whereas a constant of my own would have to be kept in step with it.

I considered dropping pairs beyond the limit from the error columns as well. That would cap the refined maximum at one bin by construction, while the bin columns beside it stay uncapped, and the comparison would favour the refinement again. So the limit decides only the duals count, and every paired frequency contributes its error, however large.

The last misleading case is an empty list. `Percentile` returns 0.0 for it, and the row prints that as 0.00 Hz, which reads as a perfect score. A tone counted in `missed` skips the scoring, so if every tone of a condition were missed, all four error figures would look ideal, with only the trailing remark to contradict them. Having the function return the finished cell text lets it say "-" in that case and "0.12 Hz" style text otherwise. The percentile index itself stays as it is.

Because the cells become strings, the row can use the same width of 12 as the heading. At present the first error cell is `%10.2f Hz`, which is 13 characters wide under a 12-character heading, so the figures after it sit one place to the right. The new extra column goes after duals in both format strings, ahead of the missed remark. The `c_str()` pointers come from temporaries that live until the `printf` call is finished, as the missed text already relies on.

Some cases keep their present outcome. A dual tone with a single refined frequency yields one pair, so it is still not counted as found, and nothing is extra. A correct dual tone yields two small errors, exactly as before. A missed dual tone still reaches the denominator but not the numerator. The bin error is computed after my lines, from the best candidate and `expected`, and needs no change, because the pairing works on copies of both lists.

The description at the top of the source has to follow, since it promises the share of dual tones of which both components were found without saying what found means. It should state the one-bin limit, the one-to-one scoring and the extra count. The only new includes are `<cstddef>` for the iterator offsets and `<string>` for the cell text.

A check on the pairing should pin down the two inputs above: 480.1 and 510 against 480 and 620 give errors of 0.1 and 110 with nothing extra, and 450.2 and 700 against 450 give 0.2 with one extra. An exact pair in reverse order should give two zero errors, and an empty list of errors should print as a dash. This is a benchmark program with its helpers in an unnamed namespace, so for now those cases are best checked by reading the function against them. Figures in the duals column may drop for the noisy conditions, and that would be the table becoming accurate, not the refinement getting worse.

@@ -6,8 +6,10 @@
 // 20, 10 and 6 dB SNR and 1.5 % off frequency, is put through Analyze Mode's
 // analysis and the refinement, as `parvane-cli file` does. The error of the
 // refined frequencies is set beside the error of the analysis's own best
-// candidate (its transform bin), and the share of dual tones of which both
-// components were found is counted.
+// candidate (its transform bin). Each component is scored against at most one
+// refined frequency: a dual tone counts as found when both its components
+// have one of their own within a bin, and refined frequencies beyond the
+// number of components are counted as extra.
 //
 // Speed: the whole of `file`'s work (analysis, refinement, cadence and a
 // Verify-style detection) over a minute of audio, as a multiple of real time.
@@ -20,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,16 +55,53 @@
     std::vector<double> refined;
     std::vector<double> binned;
     int dualTones = 0;
-    int dualTonesFound = 0;
+    int dualTonesFound = 0; // both components within a bin
+    int extra = 0;          // refined frequencies beyond the tones' components
     int missed = 0;
 };
 
-double Percentile(std::vector<double> values, double share)
+// The refined frequencies of one tone held against its components.
+struct Pairing {
+    std::vector<double> errors; // Hz, one for each pair
+    int extra = 0;              // refined frequencies left without a component
+};
+
+// Pairs each component with at most one refined frequency, closest pair first.
+Pairing PairWithComponents(std::vector<double> refined, std::vector<double> components)
+{
+    Pairing pairing;
+    while (!refined.empty() && !components.empty()) {
+        size_t bestRefined = 0;
+        size_t bestComponent = 0;
+        double smallest = std::abs(refined[0] - components[0]);
+        for (size_t r = 0; r < refined.size(); ++r) {
+            for (size_t c = 0; c < components.size(); ++c) {
+                const double error = std::abs(refined[r] - components[c]);
+                if (error < smallest) {
+                    smallest = error;
+                    bestRefined = r;
+                    bestComponent = c;
+                }
+            }
+        }
+        pairing.errors.push_back(smallest);
+        refined.erase(refined.begin() + static_cast<std::ptrdiff_t>(bestRefined));
+        components.erase(components.begin() + static_cast<std::ptrdiff_t>(bestComponent));
+    }
+    pairing.extra = static_cast<int>(refined.size());
+    return pairing;
+}
+
+// A percentile as a table cell: "0.12 Hz", or "-" when nothing was measured.
+std::string PercentileText(std::vector<double> values, double share)
 {
     if (values.empty())
-        return 0.0;
+        return "-";
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+    const double value = values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f Hz", value);
+    return text;
 }
 
 } // namespace
@@ -79,8 +120,8 @@
         {"clean", 1000, 1.0}, {"SNR 20 dB", 20, 1.0}, {"SNR 10 dB", 10, 1.0}, {"SNR 6 dB", 6, 1.0}, {"1.5 % high", 1000, 1.015},
     };
     std::printf("Refined frequencies against the analysis's own bins (32768-byte blocks, 5.86 Hz)\n");
-    std::printf("%-12s %8s %12s %12s %12s %12s %10s\n", "condition", "tones", "refined p50", "refined max",
-                "bin p50", "bin max", "duals");
+    std::printf("%-12s %8s %12s %12s %12s %12s %10s %7s\n", "condition", "tones", "refined p50", "refined max",
+                "bin p50", "bin max", "duals", "extra");
     for (const Condition& condition : conditions) {
         Errors errors;
         for (const corpus::BusyTone& tone : corpus::PublishedBusyTones()) {
@@ -100,15 +141,14 @@
                 ++errors.missed;
                 continue;
             }
-            if (expected.size() == 2 && report.tone.frequencies.size() == 2)
+            const Pairing pairing = PairWithComponents(report.tone.frequencies, expected);
+            errors.refined.insert(errors.refined.end(), pairing.errors.begin(), pairing.errors.end());
+            errors.extra += pairing.extra;
+            const double binHz = report.BinHz();
+            const auto found = std::count_if(pairing.errors.begin(), pairing.errors.end(),
+                                             [binHz](double error) { return error <= binHz; });
+            if (expected.size() == 2 && found == 2)
                 ++errors.dualTonesFound;
-            for (double frequency : report.tone.frequencies) {
-                double nearest = expected[0];
-                for (double e : expected)
-                    if (std::abs(e - frequency) < std::abs(nearest - frequency))
-                        nearest = e;
-                errors.refined.push_back(std::abs(frequency - nearest));
-            }
             double nearestBin = 1e9;
             for (double e : expected)
                 nearestBin = std::min(nearestBin, std::abs(report.candidates[0].frequencyHz - e));
@@ -116,10 +156,11 @@
         }
         char duals[32];
         std::snprintf(duals, sizeof duals, "%d/%d", errors.dualTonesFound, errors.dualTones);
-        std::printf("%-12s %8zu %10.2f Hz %9.2f Hz %9.2f Hz %9.2f Hz %10s%s\n", condition.name,
-                    corpus::PublishedBusyTones().size(), Percentile(errors.refined, 0.5),
-                    Percentile(errors.refined, 1.0), Percentile(errors.binned, 0.5), Percentile(errors.binned, 1.0),
-                    duals, errors.missed ? (" (" + std::to_string(errors.missed) + " missed)").c_str() : "");
+        std::printf("%-12s %8zu %12s %12s %12s %12s %10s %7d%s\n", condition.name,
+                    corpus::PublishedBusyTones().size(), PercentileText(errors.refined, 0.5).c_str(),
+                    PercentileText(errors.refined, 1.0).c_str(), PercentileText(errors.binned, 0.5).c_str(),
+                    PercentileText(errors.binned, 1.0).c_str(), duals, errors.extra,
+                    errors.missed ? (" (" + std::to_string(errors.missed) + " missed)").c_str() : "");
     }
 
     // Speed of `file` over a minute of the Chinese busy tone.
